When the process's file name code page is UTF-8, the Windows lookup reports that nothing matched, even for a plain name such as a.txt that exists. Names should be found there as in other code pages, within the existing limit of FILENAME_MAX_BYTES bytes, since Windows can be set to UTF-8.

spell_exactly calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to used_default, whatever code_page is. Windows accepts neither for CP_UTF8: the only flag it takes there is WC_ERR_INVALID_CHARS, and the pointer for the default character must be null. The call therefore returns 0 and spell_exactly returns false for any text. Where the found name is spelled into entry->filename, that false becomes ENTRY_ABSENT, so an existing file looks as if it were missing. The operand probably goes through the same function earlier, which would end the lookup before the search even starts.

I choose the flag and the pointer by code page inside spell_exactly, so that its callers need no case of their own. Passing 0 as the flags for UTF-8 would also make the call succeed, but then a surrogate without its pair would be written as U+FFFD and only the reading back could catch it. WC_ERR_INVALID_CHARS makes the conversion itself refuse such a name, which matches the function's promise of an exact spelling. used_default keeps its initial FALSE for UTF-8, so the test after the call still holds. Other code pages get the same arguments as now.

Take a file a.txt with code page 65001. At present the conversion returns 0 and the result is ENTRY_ABSENT. With the change it returns 6, the five letters and the NUL, and the name can go on to be read back. A name that contains a lone 0xD800 still yields 0, and so ENTRY_ABSENT.

The capacity for the found name stays FILENAME_MAX_BYTES + 1, because lookup.h promises callers no longer name. That limit is 259 bytes, and a UTF-16 unit can take three bytes in UTF-8, so 86 such characters fit and 87 do not. The longer name counts as nothing matched, and I say so in the comment there. A test needs a process whose code page is UTF-8, for example through its manifest. It should pin down a plain name, an accented one, a lone surrogate and both sides of the byte limit, and also repeat a look-alike case in a code page such as 1252.

@@ -25,9 +25,15 @@
 bool spell_exactly(UINT code_page, const wchar_t *wide, char *narrow, int capacity)
 {
     static wchar_t back[WIDE_PATH_CAPACITY];
+    // UTF-8 has neither look-alikes nor a default character, and the system
+    // refuses a call that asks about them there. All that UTF-8 cannot spell
+    // is a surrogate without its pair, which WC_ERR_INVALID_CHARS turns into
+    // a failure.
+    const bool utf8 = code_page == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL used_default = FALSE;
-    return WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide, -1, narrow, capacity, nullptr,
-                               &used_default) != 0 &&
+    return WideCharToMultiByte(code_page, flags, wide, -1, narrow, capacity, nullptr,
+                               utf8 ? nullptr : &used_default) != 0 &&
            used_default == FALSE &&
            MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, narrow, -1, back,
                                WIDE_PATH_CAPACITY) != 0 &&
@@ -78,7 +84,9 @@
 
     // A name that the code page cannot spell exactly would reach the log as
     // another name, with '?' or a look-alike for what is missing; it counts
-    // as nothing matched instead.
+    // as nothing matched instead. So does a name that takes more than
+    // FILENAME_MAX_BYTES bytes there, as a long one can in UTF-8, where a
+    // UTF-16 unit takes up to three bytes.
     if (!spell_exactly(code_page, found.cFileName, entry->filename, FILENAME_MAX_BYTES + 1)) {
         return ENTRY_ABSENT;
     }
